When the system clock is set back while the QR scanner is open, the camera preview keeps moving, but no camera frame is decoded until the clock catches up. Scanning should carry on right after such a change, with the usual decode rate otherwise unchanged.

In onFrame(), a camera frame is painted first and then held back if now - *mLastDecodeMs is below kDecodeIntervalMs. Both times come from AppClock::nowMs(), which is wall-clock time and can therefore jump backwards after a manual change or a time sync. The difference then becomes negative, which is also below the interval, so the function returns before it updates mLastDecodeMs. The old, now future, timestamp stays in place and blocks the frames that follow.

Suppose the last decode is at 10000 ms and the clock is then set back to 4000. The difference is -6000, so the present test drops the frame, and it goes on doing so until the clock reads 10150. With a one-hour correction, that means about an hour of live preview in which a code held to the camera is ignored. With the new test, the frame at 4000 is decoded at once and mLastDecodeMs becomes 4000. A frame at 4100 is then only shown, and one at 4150 is decoded again.

I treat a negative difference as due for decoding. A monotonic timer such as QElapsedTimer would also avoid the jump, but AppClock is the time source that tests replace with a virtual clock, and the decode interval is defined in terms of it. Taking the absolute difference would still hold frames back after a step of less than 150 ms, for no benefit. The condition now has three cases, so I put it in a small helper in the anonymous namespace, where the reason for the negative case can be explained beside it.

The cost is at most one early decode per backward step, because the timestamp is reset straight away. The first frame still passes through the empty optional, and the limit stays exact: 149 ms is too soon and 150 ms is enough. Picked pictures do not go through this branch at all. A test should decode one frame, move the clock back, and check that the next frame is decoded while another one 100 ms later is not.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr qreal kQrCameraRadius = 16;
+
+// Whether a camera frame that comes at now may be decoded, the last decode being at last (empty:
+// none yet). AppClock gives wall-clock time, which can be set back; last then lies in the future
+// and says nothing about the time passed, so the frame is decoded and the count starts anew.
+bool cameraDecodeDue(const std::optional<qint64> &last, qint64 now) {
+    if (!last)
+        return true;
+    const qint64 elapsed = now - *last;
+    return elapsed < 0 || elapsed >= VpnQrScanScreen::kDecodeIntervalMs;
+}
 }
 
 VpnQrCameraView::VpnQrCameraView(QWidget *parent) : QWidget(parent) {
@@ -183,8 +193,9 @@
         const qint64 now = AppClock::nowMs();
         // The view is updated before this test, so the preview stays smooth while decoding is held
         // back. After a decode at 1000 ms, a frame at 1100 is only shown and one at 1150 is
-        // decoded again. An empty mLastDecodeMs lets the first frame through.
-        if (mLastDecodeMs && now - *mLastDecodeMs < kDecodeIntervalMs)
+        // decoded again. If the clock is set back to 400 after that decode, the frame at 400 is
+        // decoded at once. An empty mLastDecodeMs lets the first frame through.
+        if (!cameraDecodeDue(mLastDecodeMs, now))
             return;
         mLastDecodeMs = now;
     }
